Parameter descriptions can use `<if constant="...">` around parameters and item lists, but not inside the `constants` element, where it makes the read fail. Support it there too, including nested conditions, so that one description can define different constants for different product variants.

The loop in `ParseConstants` starts at the first child of `constants` and moves on with `next_sibling()`, so it never looks inside a child. An `<if>` is an ordinary element, so it passes the type check and reaches `RequiredValue(child, "name", __LINE__)`. A condition normally has no `name`, so the read fails there. The section and item list readers already call `ReadIfElement` and accept conditions, so an author would reasonably expect the same here.

I want the children of a true `<if>` to be handled exactly as if they stood in its place. A recursive call to `ParseConstants` does not fit, because it looks up a `constants` element below the node it receives. I could split the loop body into a recursive function, but that moves a lot of code for a small gain. Instead I change only how the loop advances. `NextConstantNode` enters an `<if>` whose condition is true, and otherwise goes to the next sibling. When there is none, it climbs through the enclosing `<if>` elements until it reaches `constants`. The loop body then only has to pass over the `<if>` element itself before the name is required.

Take a `double` named `BIG` with value 1, followed by `<if constant="BIG">` around a `double` named `VOICES` with value 16. Today the `<if>` fails for want of a `name`. With the new walk, `BIG` evaluates to 1 and `VOICES` is defined as 16. If `BIG` is 0, the walk goes past the `<if>` and `VOICES` stays undefined.

The condition is evaluated when the walk leaves the `<if>`, so it can use constants defined earlier, but not later ones. An empty `<if>` that is true has no first child and falls through to the sibling step. An `xmlfile` under a false condition is not visited, so its file is not opened from there. Tests should pin down true and false conditions, an `<if>` nested as the last child of another, a constant that follows the closing tag, and two opposite conditions defining the same name.

@@ -392,6 +392,22 @@
 
 namespace {
 
+// The node to read after `node` inside the constants element. The children of an <if> whose
+// condition is 1 are visited in place of it; those of any other <if> are passed over.
+const XmlNode* NextConstantNode(const XmlNode* node, const XmlNode* constants,
+                                const ContentLoader::ParsingContext& context)
+{
+    if (IsNamed(node, "if") && ContentLoader::ReadIfElement(node, context) && node->first_node() != nullptr)
+        return node->first_node();
+    // After the last child of an <if>, the walk goes on behind that <if>.
+    while (node->next_sibling() == nullptr) {
+        node = node->parent();
+        if (node == constants)
+            return nullptr;
+    }
+    return node->next_sibling();
+}
+
 bool IgnoreIfExists(const XmlNode* element)
 {
     // Only the literal value "1" enables skipping; "true" does not.
@@ -407,7 +423,8 @@
     // A file without a constants element succeeds with nothing added.
     if (constants == nullptr)
         return true;
-    for (const XmlNode* child = constants->first_node(); child != nullptr; child = child->next_sibling()) {
+    for (const XmlNode* child = constants->first_node(); child != nullptr;
+         child = NextConstantNode(child, constants, context)) {
         // Comments and text nodes are skipped.
         if (child->type() != rapidxml::node_element)
             continue;
@@ -419,6 +436,9 @@
             ParseConstants(included.mRoot, context); // an unknown element only ends that file's constants
             continue;
         }
+        // An <if> defines nothing itself; NextConstantNode evaluates it and enters it when true.
+        if (IsNamed(child, "if"))
+            continue;
         const std::string name = RequiredValue(child, "name", __LINE__);
         // Names starting with '-' or a digit, and empty names, are refused before the element's
         // kind is even checked.
